The message box tests answer an on-screen box only by pressing one of its buttons. Cover the user who closes the window instead: a box with OK and Cancel, or with Yes, No and Cancel, must then answer Cancel, because callers act on that answer.

WhenTheBoxShows runs its check on the box and then looks up one standard button to click. A test therefore has no way to say that the user closes the window. Passing QMessageBox::NoButton does not express it either: the lookup finds no such button, and the box is rejected as a safeguard. QDialog's reject records no clicked button, so for MB_OKCANCEL the sink would probably fall back to the default answer, IDOK, which is 1, where a user who closes the window should get IDCANCEL, which is 2.

I give NoButton a meaning of its own in the helper: it closes the window with QWidget::close. That goes through QMessageBox's close handling, which records the escape button as the clicked one before the blocking call returns. Sending an Escape key event is the obvious alternative, but on some platforms Qt answers that key with an animated click that finishes later, so the helper could not tell at once whether the box had gone. Closing is synchronous and needs no further include.

QMessageBox ignores a close when it has no escape button, and the blocked call would then never end. For that reason the helper checks what close returns, and if it is false, it records a failure and rejects the box. Tests that name a real button do not enter this branch and still reach the button lookup.

The new test should use types whose default is not Cancel, otherwise a sink that lost the clicked button could still pass. MB_OKCANCEL defaults to OK and MB_YESNOCANCEL to Yes, and the test confirms on the visible box that Cancel is not the default button. Both calls go through MessageBoxText with the services registered, so the whole path from the caller to the answer is exercised. Each must return IDCANCEL, not IDOK for the first or IDYES, which is 6, for the second.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Runs `check` on the box once it is up, then presses `button` on it.
+// Runs `check` on the box once it is up, then presses `button` on it, or closes its window when
+// `button` is NoButton.
 void WhenTheBoxShows(std::function<void(QMessageBox&)> check, QMessageBox::StandardButton button)
 {
     // The caller opens the box with a call that blocks, so this has to be set up first: the timer
@@ -33,6 +34,14 @@
             return;
         }
         check(*box);
+        if (button == QMessageBox::NoButton) {
+            // A box without an escape button ignores the close.
+            if (!box->close()) {
+                ADD_FAILURE() << "the message box did not close";
+                box->reject();
+            }
+            return;
+        }
         // If the box lacks the button it is rejected instead, since a box left open would keep the
         // blocked call, and the test, from ever ending.
         if (QAbstractButton* b = box->button(button))
@@ -80,6 +89,19 @@
     // box, and its text goes through RichText like the others.
     EXPECT_EQ(MessageBoxById(-42), IDOK);
     EXPECT_EQ(shownText, uiMessageBoxSink::RichText("UNKNOWN STRING REQUESTED"));
+}
+
+TEST(uiMessageBoxSink, ClosingTheWindowOfABoxWithCancelAnswersCancel)
+{
+    TestShell shell;
+    const auto services = RegisterUiServices();
+    for (const unsigned type : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+        // Cancel is not the default of either type, so the answer cannot come from the default.
+        WhenTheBoxShows(
+            [&](QMessageBox& box) { EXPECT_NE(box.defaultButton(), box.button(QMessageBox::Cancel)) << type; },
+            QMessageBox::NoButton);
+        EXPECT_EQ(MessageBoxText("¿Seguro?", type), IDCANCEL) << type;
+    }
 }
 
 TEST(uiMessageBoxSink, TheServicesGoWhenTheRegistrationGoes)
